When a case of the Modify Track table test fails, the output gives the case's name and two complete event lists. It does not say which modification values and range were applied, or where the lists part. A failing case should report its range, its switched-on modifications with their values, and the first event that differs, so that the fault can be read straight from the output.

PrintTo writes only c.name, so a failing ModifyCase is identified by its title and nothing else. The test body then compares events(0, 0) with c.modified in a bare EXPECT_EQ, which prints both lists in full. Whoever reads that has to open the table for the settings and the range, then compare the lists event by event to find the one that is wrong. The hasData and poolOk() checks say even less about the modification that ran before them.

The values belong to the whole test body, not to one check, so I put them in a SCOPED_TRACE at its start. They then accompany a failure of any of the three expectations, and also one raised while installTrack builds the chain. The position of the first difference matters only to the list comparison, so it becomes the message of that EXPECT_EQ. The comparison itself stays as strict as it is, and both lists are still printed.

Extending PrintTo would be the obvious alternative, but GoogleTest also uses that text when it lists parameterized tests, and a build that discovers tests that way probably takes their names from it. I therefore leave PrintTo with the bare name and keep the longer description separate. Both helpers return ::testing::Message, which streams numbers, strings and ChainEvent through its existing operator<<, so no new include is needed. Only switched-on modifications are worth naming, because a value whose switch is off has no effect. I list them in the order in which modifyTrack is documented to apply them: channel, quantize, compression, velocity, transposition. The channel is printed as stored, 0 to 15, so a case with channel 5 says 5 and not the 6 that the dialog would show.

Take a case with range 0 to 100, transposeOn set and transpose 12. Today its failure shows the name and the lists; with the trace it also says "modifyTrack from 0 to 100 with transpose 12". If the decoded list has four events and the third one is wrong, the message says "first difference at index 2" and prints that event from both lists. The index counts from 0, like the subscripts used on such lists.

The lists can also differ in length only. If three decoded events match and a fourth is expected, the search stops at index 3, where only the expected list has an event, so the decoded side must be reported as the end of the list instead of being read past its end. The same holds the other way round. Equal lists need no wording, because GoogleTest evaluates the streamed message only when the comparison fails. I decode the chain once into a local, so the check and its message describe the same events. No separate test is needed for the helpers: the existing cases still pin down the behaviour of modifyTrack, and a passing run prints nothing new.

@@ -34,6 +34,36 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ModifyCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ModifyCase& c, std::ostream* out) { *out << c.name; }
+
+// The range and the switched-on modifications of a case, in the order modifyTrack applies them.
+// Kept out of PrintTo, because GoogleTest also uses that text when it lists the tests.
+::testing::Message describeCall(const ModifyCase& c) {
+  const ModifySettings& m = c.settings;
+  ::testing::Message out;
+  out << "modifyTrack from " << c.from << " to " << c.to << " with";
+  if (m.channelOn) out << " channel " << m.channel;
+  if (m.quantizeOn) out << " quantize " << m.quantize;
+  if (m.compressOn) out << " compress " << m.compress;
+  if (m.velocityOn) out << " velocity " << m.velocity;
+  if (m.transposeOn) out << " transpose " << m.transpose;
+  return out;
+}
+
+// For two lists that differ: the index (from 0) where they part and what each of them has there.
+::testing::Message firstDifference(const std::vector<ChainEvent>& actual, const std::vector<ChainEvent>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::Message out;
+  const auto put = [&out, i](const std::vector<ChainEvent>& list) {
+    if (i < list.size()) out << list[i];
+    else out << "the end of the list";
+  };
+  out << "first difference at index " << i << ": got ";
+  put(actual);
+  out << ", expected ";
+  put(expected);
+  return out;
+}
 
 // Takes a plain function pointer, so only lambdas without captures convert to it. Whatever a case
 // does not set keeps the value of a fresh ModifySettings.
@@ -95,10 +125,12 @@
 
 TEST_P(ModifyTrack, AppliesTheSwitchedOnModifications) {
   const ModifyCase& c = GetParam();
+  SCOPED_TRACE(describeCall(c));
   modifySettings() = c.settings;
   installTrack(0, 0, c.track);
   program([&c] { modifyTrack(c.from, c.to, 0, 0); });
-  EXPECT_EQ(events(0, 0), c.modified);
+  const std::vector<ChainEvent> actual = events(0, 0);
+  EXPECT_EQ(actual, c.modified) << firstDifference(actual, c.modified);
   EXPECT_EQ(+track(0, 0).hasData, 1);
   EXPECT_TRUE(poolOk());
 }
